When the account stored as active is removed, `remove_account` always makes the first remaining account active. A player with three or more accounts may want a different one, and then has to switch again after the wrong account has already been announced as active. Let the caller of `remove_account` name the account that takes over, in an optional `successor` argument. If that account isn't among those that remain, the call should fail with "Unknown account" and remove nothing. Calls that leave `successor` out, or give null, should behave as they do today.

`remove_account` takes only a `uuid`. Under `accounts_file_lock()` it erases that account, saves the list and takes `accounts.front().uuid` as the successor. Later, inside `update_settings`, it puts that successor into `s.active_account` if the removed account was the one stored there. The choice therefore depends purely on list order, and the caller has no say in it. With two accounts this doesn't matter, because only one remains. With three or more it is a guess.

The page could work around this by calling `set_active_account` before or after the removal, but both orders have a cost. Calling it afterwards means the settings are stored and announced once with the wrong account and then again with the right one. Calling it first means that a failed removal leaves the player switched away from an account that is still there. The handler already computes a successor and applies it in a single settings change, so the natural place for the choice is an argument of the same command.

I give the command its own argument record with `uuid` and a `std::optional<std::string>` called `successor`. The router lets an optional argument be left out or given as null, so a call that passes only `uuid` is still read correctly. I don't want to add the field to `AccountUuidArgs`, because `set_active_account` uses that record too and would then accept an argument that means nothing to it. The page's types come from the argument records, so they gain an optional `successor`; whether a generated copy of them is kept and needs refreshing still has to be checked.

The named successor has to be validated, for the same reason `set_active_account` validates its argument: the settings shouldn't name an account that isn't in the list. Both handlers now need the same membership test, so I move it into a small helper, `is_listed`, instead of writing the `none_of` lambda twice. The helper uses `std::any_of`, so I include `<algorithm>` explicitly. `set_active_account` keeps its condition and its "Unknown account" text.

The position of the check matters. It belongs after `erase_if` and before `save_accounts`, while the lock is held. After the erase, the list contains exactly the accounts that will remain, so naming the removed account as its own successor is refused without a special case. Before the save, a refusal leaves the file, the secrets and the settings untouched. If the check came later, a typo in `successor` would produce an error for an account that was already off the list.

Take accounts A, B and C, in that order, with A stored as active. Today, removing A stores B as active, whatever the caller would prefer. With the change, removing A with `successor` set to C stores C, and removing A without it still stores B. Removing A with `successor` set to an unlisted D fails with "Unknown account", and A, B and C all stay in the list.

The condition on `s.active_account` stays as it is, so a successor takes effect only when the removed account is the one stored as active. Removing B while A is active leaves A active even if the call names C, and settings that name no account are left that way. The name is checked in those cases too, so a bad value fails consistently instead of depending on which account is active. Removing the only account with any successor is refused, since nothing remains to take over; without one, it still leaves none active. A retry after the secrets step fails also works: the erase matches nothing, and the named successor passes the check as long as it is still listed.

Tests should pin down the named successor being stored when the active account goes, the first remaining account being chosen when the argument is absent or null, and an inactive removal leaving the active account alone. They should also cover the two refusals, an unlisted uuid and the removed account's own uuid, and check after each that the accounts file still holds every account. The comment above the settings condition describes the old rule with two accounts, so I reword it with three to show both outcomes.

@@ -5,6 +5,7 @@
  * the secrets and the settings, and the handlers that change settings announce the stored result
  * afterwards.
  */
+#include <algorithm>
 #include <mutex>
 
 #include "auth/accounts.hpp"
@@ -24,6 +25,22 @@
   static ArgFields<AccountUuidArgs> fields() { return {arg("uuid", &AccountUuidArgs::uuid)}; }
 };
 
+struct RemoveAccountArgs {
+  std::string uuid;
+  // The account that becomes active if the removed one was. Left out, it is the first of those
+  // that remain.
+  std::optional<std::string> successor;
+  static ArgFields<RemoveAccountArgs> fields() {
+    return {arg("uuid", &RemoveAccountArgs::uuid),
+            arg("successor", &RemoveAccountArgs::successor)};
+  }
+};
+
+bool is_listed(const std::vector<Account>& accounts, const std::string& uuid) {
+  return std::any_of(accounts.begin(), accounts.end(),
+                     [&](const Account& a) { return a.uuid == uuid; });
+}
+
 Result<std::vector<Account>> list_accounts(AppState& state, const NoArgs&) {
   return load_accounts(state.data_dir);
 }
@@ -32,17 +49,15 @@
   const std::string& uuid = args.uuid;
   const auto accounts = load_accounts(state.data_dir);
   // Keeps the settings from naming an account that isn't in the list.
-  if (std::none_of(accounts.begin(), accounts.end(),
-                   [&](const Account& a) { return a.uuid == uuid; }))
-    return fail(Error::msg("Unknown account"));
+  if (!is_listed(accounts, uuid)) return fail(Error::msg("Unknown account"));
   auto stored = TRY(update_settings(folders(state), [&](Settings& s) { s.active_account = uuid; }));
   (void)emit_settings_changed(state.app_handle, stored);
   return nullptr;
 }
 
-Result<std::nullptr_t> remove_account(AppState& state, const AccountUuidArgs& args) {
+Result<std::nullptr_t> remove_account(AppState& state, const RemoveAccountArgs& args) {
   const std::string& uuid = args.uuid;
-  std::optional<std::string> successor;
+  std::optional<std::string> successor = args.successor;
   {
     // Held over reading, erasing and saving, so another holder of this lock can't save in between
     // and have its change overwritten. It is released before the secrets and settings are touched.
@@ -51,16 +66,19 @@
     // the empty list over it would lose every account in it.
     auto accounts = TRY(read_accounts(state.data_dir));
     std::erase_if(accounts, [&](const Account& a) { return a.uuid == uuid; });
+    // Checked against the accounts that remain, so the removed one can't succeed itself, and
+    // before the save, so a refused successor leaves every account in place.
+    if (successor && !is_listed(accounts, *successor)) return fail(Error::msg("Unknown account"));
     TRY(save_accounts(state.data_dir, accounts));
-    if (!accounts.empty()) successor = accounts.front().uuid;
+    if (!successor && !accounts.empty()) successor = accounts.front().uuid;
   }
   // The steps aren't undone: if this fails, the account is already off the list. Running the
   // command again passes the erase without a match and retries the rest.
   TRY(update_secrets(secret_store(state), [&](SecretMap& map) { return map.erase(uuid) > 0; }));
   auto stored = TRY(update_settings(folders(state), [&](Settings& s) {
-    // The choice moves only if the removed account was the active one: with A and B listed and A
-    // active, removing A selects B, and removing B changes nothing. Removing the last account
-    // leaves none active.
+    // The choice moves only if the removed account was the active one: with A, B and C listed and
+    // A active, removing A selects C if the call names C as the successor and B if it names none,
+    // and removing B changes nothing. Removing the last account leaves none active.
     if (s.active_account == uuid) s.active_account = successor;
   }));
   (void)emit_settings_changed(state.app_handle, stored);
